One NaN or infinite sample from an audio device does far more harm to echo cancellation than its single position warrants. The sample reaches the adaptive filter at the end of the 16-bit range. It also makes the frame's reference or microphone power non-finite, and the double-talk detector carries state forward from those powers. Please make the canceller tolerate such samples, so that they are smoothed over from their finite neighbours, and a frame with no finite sample counts as silence. Finite frames must give today's results, and microphone pass-through must still return the frame exactly as given.

I start with how a frame enters `process`. The reference is measured on its floats, giving `referencePeak` and `referenceSum`, and then both signals go through `toCancellerSample` into the 16-bit buffers. Later the raw microphone floats are squared into `microphoneSum`. Nothing between the size check and these loops looks at whether a sample is finite, so a NaN or an infinity from a driver or a resampler goes straight into the measurements and the conversion.

The conversion is the milder half of the problem. `toCancellerSample` maps NaN to 32767 and clamps infinities to the ends of the 16-bit range, so the filter never receives an undefined value. What it does receive is a full-scale spike that was never in the room or in the loudspeaker signal. On the microphone side that spike probably survives into `cleaned` as a click, and on either side the filter adapts to it.

The measurements are worse, because they outlive the frame. A single NaN in the reference makes `referenceSum` NaN, and from there `referenceRMS` and the reference power given to the detector. `referencePeak` happens to escape, because `std::max(referencePeak, NaN)` returns its first argument, but an infinity makes the peak, the sum and the RMS all infinite. The detector keeps a reference envelope that falls by a constant factor per frame, and an infinite value multiplied by 0.98 is still infinite. Double talk would then probably not be detected again until `reset()`, and the suppressor would probably treat the user's voice over the far end as echo. I should still check how the detector's update treats NaN, but no non-finite power should get that far anyway.

The repair belongs at the top of `process`, before anything is measured. Guarding each sum separately would leave the spike in the 16-bit buffers. Changing `toCancellerSample` would alter a documented mapping that other code can call directly, and it sees one sample at a time, so it could only substitute a constant. Skipping the frame altogether is also wrong, because the filter must be updated with every frame to keep its microphone and reference history aligned.

For the replacement value I prefer a straight line between the finite samples on either side of the run. Zero would be simpler, but in the middle of loud speech it is a step down and back up, which is itself a small click. A run that touches the start or end of the frame has only one finite neighbour, so it repeats that sample. Looking into the previous frame would need a new member, and the gain at a 10 ms boundary does not justify that. A frame with no finite sample has nothing to interpolate from and becomes zeros.

A concrete microphone case is the sequence 0.25, NaN, 0.75. Today the middle sample becomes 32767 in `m_microphone16`, and `microphoneSum` becomes NaN. With bridging the middle sample is 0.5, which converts to 16383 after truncation, and the sum stays finite. For a run of two, such as 0.1, NaN, infinity, 0.4, the run is divided into three steps, and the replacements are approximately 0.2 and 0.3.

On the reference side, take a frame of zeros with one infinite sample. Today `referencePeak` is infinite, so the frame cannot count as digitally silent, and the cancelled signal is judged against an infinite `referenceRMS`. After bridging, the bad sample lies between two zeros and becomes 0, so the peak and the RMS are both 0 and the frame is treated as the silence it really is. A reference made entirely of NaN already has a peak of 0 today, but it feeds 160 samples of 32767 to the filter and a NaN power to the detector. With bridging both of those become 0.

Ordinary frames must not change at all, so the helper returns the caller's own span when all samples are finite. The loops then read the same floats as today, and the only extra cost is one scan per signal. Only a damaged frame is copied, into a local array of `frameSize` floats. Large finite samples, including those above full scale, are not touched, because the conversion already clamps them. I use `std::lerp` for the interpolation, since `after - before` could overflow to infinity for extreme finite neighbours of opposite sign, which would bring back the value I am removing.

The pass-through outcome needs a deliberate decision. While the reference is digitally silent, the class promises the microphone frame exactly as given, so that copy keeps reading from `microphone` and not from the bridged version. Damaged samples therefore still appear in the output there, and I note this in a comment so that nobody takes it for an oversight. The filter and the detector are protected in that case too, because the bridging happens before either of them runs.

The existing rule that `cleaned` must not overlap `microphone` stays valid. For a finite frame the bridged span refers to the caller's microphone memory, and `microphoneSum` is still computed after `cleaned` has been written. The explanation that measuring uses the floats and not the 16-bit copy also remains true, because bridging produces floats.

A test can run two cancellers side by side, one given 0.25, NaN, 0.75 and the other given 0.25, 0.5, 0.75, with every other sample equal. `cleaned`, `filterOutput()` and the detector's values should then match exactly, on that frame and on later ones. The same comparison works for a run at the start of a frame, a run at the end, and a fully damaged frame compared with zeros. One further case should give a silent reference and a microphone containing a NaN, and check that the output still has the NaN at the same index, with the other samples unchanged.

@@ -1,9 +1,9 @@
 /*
- * Removes the far end's echo from the microphone, one 10 ms frame at a time. Each frame is
- * converted to 16 bits, run through the adaptive filter, judged for double talk and handed to the
- * residual suppressor, whose outcome may put the untouched microphone back. Filter, suppressor and
- * detector carry state from one frame to the next, so frames must arrive in order, and reset()
- * clears the three together.
+ * Removes the far end's echo from the microphone, one 10 ms frame at a time. Each frame has its
+ * NaN and infinite samples bridged, is converted to 16 bits, run through the adaptive filter,
+ * judged for double talk and handed to the residual suppressor, whose outcome may put the
+ * untouched microphone back. Filter, suppressor and detector carry state from one frame to the
+ * next, so frames must arrive in order, and reset() clears the three together.
  */
 #include "audio/acoustic_echo_canceller.h"
 
@@ -16,6 +16,44 @@
 #include <limits>
 
 namespace kelvra {
+
+namespace {
+
+using FrameStorage = std::array<float, EchoCancelling::frameSize>;
+
+// Replaces every run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it. A run at an end of the frame repeats the one finite neighbour it has, and a
+// frame without any finite sample becomes silence. A frame with nothing to replace is returned as
+// it is; otherwise the result lives in `storage`.
+std::span<const float> bridgeDamagedSamples(std::span<const float> frame, FrameStorage& storage)
+{
+    const auto isFinite = [](float x) { return std::isfinite(x); };
+    if (std::all_of(frame.begin(), frame.end(), isFinite)) {
+        return frame;
+    }
+
+    std::copy(frame.begin(), frame.end(), storage.begin());
+    auto runBegin = std::find_if_not(storage.begin(), storage.end(), isFinite);
+    while (runBegin != storage.end()) {
+        const auto runEnd = std::find_if(runBegin, storage.end(), isFinite);
+        const bool hasBefore = runBegin != storage.begin();
+        const bool hasAfter = runEnd != storage.end();
+        float before = hasBefore ? *(runBegin - 1) : 0.0f;
+        const float after = hasAfter ? *runEnd : before;
+        if (!hasBefore) {
+            before = after;
+        }
+        const auto steps = static_cast<float>(runEnd - runBegin + 1);
+        for (auto it = runBegin; it != runEnd; ++it) {
+            // std::lerp, as `after - before` could overflow to infinity again.
+            *it = std::lerp(before, after, static_cast<float>(it - runBegin + 1) / steps);
+        }
+        runBegin = std::find_if_not(runEnd, storage.end(), isFinite);
+    }
+    return storage;
+}
+
+} // namespace
 
 int AcousticEchoCanceller::filterLengthFor(double filterDuration)
 {
@@ -57,19 +95,26 @@
         qFatal("AcousticEchoCanceller: frames must hold %d samples", static_cast<int>(frameSize));
     }
 
+    // One NaN or infinite sample would reach the filter as a full-scale spike and make the powers
+    // below non-finite, which the detector would carry into the frames that follow.
+    FrameStorage microphoneStorage;
+    FrameStorage referenceStorage;
+    const std::span<const float> bridgedMicrophone = bridgeDamagedSamples(microphone, microphoneStorage);
+    const std::span<const float> bridgedReference = bridgeDamagedSamples(reference, referenceStorage);
+
     // Measured on the floats, not the 16-bit copy, where a sample such as 0.00002 would truncate
     // to 0 and pass for digital silence.
     float referencePeak = 0.0f;
     double referenceSum = 0.0;
-    for (const float x : reference) {
+    for (const float x : bridgedReference) {
         referencePeak = std::max(referencePeak, std::abs(x));
         referenceSum += static_cast<double>(x) * x;
     }
     const auto referenceRMS = static_cast<float>(std::sqrt(referenceSum / static_cast<double>(frameSize)));
 
     for (std::size_t i = 0; i < frameSize; ++i) {
-        m_microphone16[i] = toCancellerSample(microphone[i]);
-        m_reference16[i] = toCancellerSample(reference[i]);
+        m_microphone16[i] = toCancellerSample(bridgedMicrophone[i]);
+        m_reference16[i] = toCancellerSample(bridgedReference[i]);
     }
     m_output16.fill(0);
     speex_echo_cancellation(m_state, m_microphone16.data(), m_reference16.data(), m_output16.data());
@@ -87,7 +132,7 @@
     // Saved before the suppressor changes `cleaned` in place; filterOutput() shows this copy.
     std::copy(cleaned.begin(), cleaned.end(), m_filterOutput.begin());
     double microphoneSum = 0.0;
-    for (const float x : microphone) {
+    for (const float x : bridgedMicrophone) {
         microphoneSum += static_cast<double>(x) * x;
     }
     const auto meanSquare = [](double sum) { return static_cast<float>(sum / static_cast<double>(frameSize)); };
@@ -96,6 +141,8 @@
         && m_doubleTalkDetector.update(meanSquare(errorSum), meanSquare(echoEstimateSum), meanSquare(microphoneSum), meanSquare(referenceSum));
 
     if (m_suppressor.apply(referencePeak, referenceRMS, cleaned, nearEndTalking) == ResidualEchoSuppressor::Outcome::passThroughMicrophone) {
+        // The frame exactly as given, not the bridged one: passing through promises the raw
+        // microphone, damaged samples included.
         std::copy(microphone.begin(), microphone.end(), cleaned.begin());
     }
 }
